Painting a row of the book sort list costs more than it should when the book has a cover picture. The picture is cut to the thumbnail's rounded shape by way of a clip, which is set up and dropped again for each such row on each repaint. Make these rows cheaper to paint, so that scrolling and dragging stay smooth. The thumbnails should keep their place, size and rounded corners, and rows without a picture should look as they do now.

When `cover` holds a picture, `paint` calls `setClipPath(thumbShape)`, draws the image into `thumb`, and then calls `setClipping(false)` so that the handle and the name are not cut as well. The raster paint engine has to turn the path into clip spans, combine them with the region being repainted, and blend the image through the result. That work belongs to one thumbnail only and is thrown away immediately, yet it recurs for each visible row with a picture. Scrolling probably repaints several rows at a time, and so does dragging, which makes this the wasteful step in a hot function.

The branch without a picture already shows the cheaper form: it passes `thumbShape` and a colour to `fillPath`, which rasterizes the shape once and needs no clip. I want the picture to go the same way, as a texture brush. Both branches then only choose a brush, and a single `fillPath` paints the thumbnail. I prefer this to keeping rounded copies of the covers, because such copies would need their own memory and rules for when they expire. I also prefer `fillPath` to `setBrush` with `drawRoundedRect`, because it leaves the painter's pen and brush alone for whatever is painted later in the row.

The brush needs a transform, because a texture starts at the painter's origin and maps one image pixel to one logical unit, while the cover is requested in device pixels. Take a row whose left and top are 0, so that `thumb` starts at (16, 12) and is 32 by 32. At a scale of 1.5 the cover is 48 by 48, and `drawImage` shrinks it into `thumb`. The brush gets a translation to (16, 12) and a scale of 32/48, so image pixel 0 falls on x = 16 and the right edge of the image on x = 48, the same rectangle. At a scale of 1 the factor is 1 and only the translation remains.

A texture repeats beyond its own size, but the fill should not extend past `thumb`, so one tile covers it. The exception is a fractional device position, for instance an odd scroll offset at a scale of 1.5: there the partly covered pixels on an edge may differ slightly from today's. The helper divides by the image's width and height, so it relies on the store returning either no value or a real picture, which its contract promises. The picture probably has a device pixel ratio of 1, and that is worth checking, since Qt could otherwise scale the texture a second time.

The comment above `painter->save()` names the clip among the things set here, so it has to change, while the save itself is still needed for the font and the pen. A test could render a row with a cover of four differently coloured quadrants at scales of 1 and 1.5. It should check a pixel inside each quadrant, that the extreme corners show the card colour, and that the handle and the name are still painted outside the thumbnail.

@@ -26,6 +26,16 @@
 constexpr int kBookSortRowHeight = 56;
 constexpr int kBookSortThumb = 32;
 
+// The cover as a brush that fills the thumbnail exactly once. A texture starts at the painter's
+// origin with one picture pixel to a logical unit, while the cover comes in device pixels, so it is
+// scaled to the thumbnail's size and moved to its place.
+QBrush coverBrush(const QImage& cover, const QRect& thumb) {
+    QBrush brush(cover);
+    brush.setTransform(QTransform::fromTranslate(thumb.left(), thumb.top())
+                           .scale(double(thumb.width()) / cover.width(), double(thumb.height()) / cover.height()));
+    return brush;
+}
+
 }  // namespace
 
 // --- row -------------------------------------------------------------------
@@ -46,8 +56,8 @@
     const bool last = index.row() == model->rowCount() - 1;
     const bool dragged = ReorderableListView::draggedRowOf(option.widget) == index.row();
     QRectF row(option.rect);
-    // The view paints its rows with one painter, so the font, pen and clip set here must not reach
-    // the next row.
+    // The view paints its rows with one painter, so the font and pen set here must not reach the
+    // next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     sort_page::paintRowCard(*painter, row, first, last, dragged, (option.state & QStyle::State_HasFocus) != 0);
@@ -62,17 +72,18 @@
         // The 32-pixel thumbnail is requested in device pixels, 48 by 48 at a scale of 1.5.
         cover = BookCoverImages::instance().image(book->getCover(), (QSizeF(thumb.size()) * dpr).toSize());
     }
+    // The picture is the brush of a single fill. Cutting it out with a clip path would build a clip
+    // for every row and draw through it, which costs far more than the fill.
+    QBrush thumbFill;
     if (cover) {
-        painter->setClipPath(thumbShape);
-        painter->drawImage(thumb, *cover);
-        // Without this the handle and the name would be cut to the thumbnail's shape.
-        painter->setClipping(false);
+        thumbFill = coverBrush(*cover, thumb);
     } else {
         // Two cases without a picture: a book with a pure cover gets the plain thumbnail colour,
         // one whose cover is not available yet a translucent secondary colour.
-        painter->fillPath(thumbShape, book->isPureCover() ? book_card_rules::kPlainThumbColor
-                                                          : base::withOpacity(theme.colorScheme.secondary, 0.55));
+        thumbFill = QBrush(book->isPureCover() ? book_card_rules::kPlainThumbColor
+                                               : base::withOpacity(theme.colorScheme.secondary, 0.55));
     }
+    painter->fillPath(thumbShape, thumbFill);
     const QRect handle(int(row.right()) - 16 - 24, int(row.top()) + (int(row.height()) - 24) / 2, 24, 24);
     painter->drawPixmap(handle, base::assetPicture(QStringLiteral("assets/icons/ic_sort_drag_handle.svg"), QSize(24, 24),
                                                    theme.hintColor));
